On Linux, finding the per-user preference folder temporarily removes an invalid `XDG_DATA_HOME` from the process environment and then puts it back. Another thread that reads the environment at that moment can misbehave. The lookup should only read the environment. An empty or relative `HOME` should also count as unusable, because today it is passed on unchecked and can put the folder at the file system's root or under the current folder. With no usable variable, `PLAT_PrefPath` should return no value. Valid settings must keep giving the same folder, so existing configurations are still found.

The non-Windows branch of `PLAT_PrefPath` leaves the choice of folder to `SDL_GetPrefPath`, which takes no argument for the base folder and reads the environment itself. SDL accepts an empty or relative `XDG_DATA_HOME` as it is, so the code corrects the input from outside. It copies the bad value into `invalid_xdg`, calls `unsetenv`, calls SDL, and then calls `setenv` with the copy.

That workaround gives the right folder, but it changes global state for a question that should only read. `setenv` and `unsetenv` are not safe while another thread calls `getenv`, and audio or driver threads may well do that. Even without a crash, such a thread can find `XDG_DATA_HOME` missing for a moment. The result of `setenv` is also ignored, so if it fails, the user's variable stays lost for the rest of the run.

The second weakness is that only `XDG_DATA_HOME` is checked. When it is absent or hidden, SDL falls back to `HOME`, and nothing here looks at that value. An empty or relative `HOME` leads to the same misplaced folder that the existing comment warns about. Hiding `HOME` in the same way would extend the workaround to a variable that far more code reads, so I don't want to go that way.

The rule itself is small: take `XDG_DATA_HOME`, or `.local/share` under `HOME`, append the organisation if there is one, append the application, and create the folders. I work that out directly and stop calling SDL here. One helper, `FolderFromEnv`, returns a variable's value with a trailing separator, or no value when the variable is unset or does not start with `/`. Using it for both variables applies the same test to each, and the environment is only read.

The resulting string has to match what SDL gives for valid settings, because saved configurations already live there. With `XDG_DATA_HOME` set to `/data` or to `/data/`, the result is `/data/quillvane-doom/`, since the helper adds a separator only when one is missing. I keep `kPrefOrganisation` meaningful as well: a non-empty organisation becomes a folder of its own above the application's, as it does in SDL, and an empty one adds no folder.

Creating the folders now falls to this code. `PLAT_MakeDirectories` exists for that job, but its declaration says nothing about permissions, and it probably uses the ordinary default mode. SDL creates these folders with mode 0700, which is also what the XDG rules ask for, so switching could quietly make new folders readable by others. I therefore use a short loop over `mkdir` with 0700 that treats `EEXIST` as success. Any other error gives no value, just as a failed SDL call does now.

Take `XDG_DATA_HOME=data` and `HOME=/home/player`. The present code removes the variable, gets `/home/player/.local/share/quillvane-doom/` from SDL, and restores `data`. The new code rejects `data` because its first character is not `/`, reads `HOME`, and returns the same string with the environment untouched. Now take `XDG_DATA_HOME` unset and `HOME` empty. Today SDL receives the empty value and probably tries `/.local/share/quillvane-doom/` at the root, whereas the new code returns `std::nullopt`. `PLAT_ConfigDir` is documented to fall back to `exe_dir` in that case, so the configuration lands beside the executable.

For callers the contract stays the same: a path with a trailing separator, or no value. The configuration code and the startup tests use the function in just that way, and the Windows branch does not need to change. The SDL header goes because this branch was its reason for being included, and `stdlib.h` goes with the two calls that changed the environment. `cerrno` and `sys/stat.h` come in for `errno` and `mkdir`.

A Linux test should point `XDG_DATA_HOME` at a temporary folder, with and without a trailing slash, and expect the same existing folder both times. It should then use an empty and a relative `XDG_DATA_HOME` with a valid `HOME`, and check both the resulting path and that the variable still holds its value afterwards. Finally, an unset, empty or relative `HOME` with no usable `XDG_DATA_HOME` should give no value. A check that newly created folders have mode 0700 would protect the permission choice.

@@ -10,38 +10,64 @@
 
 #include "platform/platform_files.h"
 #else
-#include <SDL.h>
-
+#include <cerrno>
 #include <cstdlib>
-#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 constexpr const char *kPrefOrganisation = "";
 constexpr const char *kPrefApplication = "quillvane-doom";
+
+#if !defined(_WIN32)
+// The folder an environment variable names, with a trailing separator. An
+// empty or relative value is invalid by the XDG rules and must be ignored: it
+// would put the folder at the file system's root or under the current folder.
+std::optional<std::string> FolderFromEnv(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder(value);
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Creates the missing folders of an absolute path with a trailing separator,
+// open to the user alone as the XDG rules ask.
+bool MakePrivateFolders(const std::string &path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 } // namespace
 
 std::optional<std::string> PLAT_PrefPath() {
 #if !defined(_WIN32)
-    // An empty or relative XDG_DATA_HOME is invalid by the XDG rules and
-    // must be ignored; SDL would use it as it is, putting the folder at the
-    // file system's root or under the current folder. It is hidden from SDL
-    // for the call only, so the game still sees the user's environment.
-    std::optional<std::string> invalid_xdg;
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] != '/') {
-        invalid_xdg = xdg;
-        unsetenv("XDG_DATA_HOME");
+    // The folder SDL_GetPrefPath chooses for valid variables, so that
+    // existing configurations are found. SDL itself would use invalid ones
+    // as they are, and hiding them from it means changing the environment.
+    std::optional<std::string> path = FolderFromEnv("XDG_DATA_HOME");
+    if (!path) {
+        path = FolderFromEnv("HOME");
+        if (path) {
+            *path += ".local/share/";
+        }
     }
-    char *path = SDL_GetPrefPath(kPrefOrganisation, kPrefApplication);
-    if (invalid_xdg) {
-        setenv("XDG_DATA_HOME", invalid_xdg->c_str(), 1);
-    }
-    if (path == nullptr) {
+    if (!path) {
         return std::nullopt;
     }
-    std::string result(path);
-    SDL_free(path);
-    return result;
+    if (kPrefOrganisation[0] != '\0') {
+        *path += std::string(kPrefOrganisation) + "/";
+    }
+    *path += std::string(kPrefApplication) + "/";
+    if (!MakePrivateFolders(*path)) {
+        return std::nullopt;
+    }
+    return path;
 #else
     // The roaming application-data folder, as every Windows program keeps
     // its per-user files; with no organisation the folder is the
